The command table checks what the camera command handler does while the queue to the frame-processing thread is open and has room. For commands that send that thread nothing, nothing in the table run shows that they are independent of the queue. Such a command should have its usual log, state change, listener pair and camera value when the queue is full, and also when its receiving end is closed. Please cover both conditions for the table's rows that expect no messages, so that a needless send or wait is caught. A handler that waits for room should fail the test, not hang it.

The table test handles one command per row and compares five things: the log lines, the pair the listener gets, the state, the queued messages and, where the row asks for it, the camera. All of that happens with a queue that is open and has been emptied just before the command. The result says what was sent, but not whether the handler depended on the queue in any other way.

That dependency matters because of how the queue behaves. `BlockingSender::send` blocks while the queue is full and fails once the receiver is gone, and the command handler sends while it holds the state mutex. If a command such as setting the exposure time started to touch the queue, a busy frame-processing thread could stall it with the mutex held, and a closed queue could make it fatal. The table should state that a command with no message is immune to both conditions.

Part of this is covered already by the comparison of `commands.msgs()` with `c.msgs`, because an extra message makes the two lists differ. What the comparison misses is the behaviour when the queue accepts nothing. A handler that waits for room before it finds out that it has nothing to say passes the present test, since there is always room.

The rows already hold the information I need. A row whose `msgs` is empty declares that its command sends nothing, so I can select those rows with `silent_cases()` instead of keeping a second list by hand. A new row without messages then gets the extra coverage automatically. I considered a flag in `Case`, but it would repeat what `msgs` says and could contradict it.

The checks themselves should not be written twice. I move the comparisons of log, pair, state and camera into `expect_effects` on the `CommandTable` fixture, and `LogStateAndMessages` calls it and then compares the messages as before. The message check stays outside the helper because the expected queue content differs between the two tests: in the ordinary run it is `c.msgs`, while in the full-queue run it is the message that fills the queue. `SilentCommand` derives from `CommandTable`, so it inherits both the helper and the log capture.

To make the queue full I build `Commands` with a capacity of 1 and handle `SetIsSavingTracking{false}`. That command sends its message even when saving is already off, so one call fills the single place. It may log and it could in principle change the state, so I clear the log and the pairs after it and only then read the reference state. Nothing the filling command does can leak into the comparison.

The small capacity has a consequence for the row's own `before` commands. If two of them each sent a message, the second would block on the single place before the test had even begun. I therefore empty the queue after each `before` command. In the closed condition I close the receiver only once those commands have run, because a setup command that sends something is entitled to an open queue.

A plain call to `commands.handle` would be enough while the handler is correct, but with a full queue a regression would block the test forever. I run the command through `std::async` and wait up to 30 seconds. If it is not finished by then, the test records a failure and receives the waiting message, which makes room so that the handler can complete. A closed queue needs no such rescue, since a send there fails at once. Calling `get` inside `EXPECT_NO_THROW` brings an exception from the handler back to the test thread and reports it there.

Take the row `ExposureTime`, which handles `SetExposureTime{1000}`. Under the present lines it runs once, with an empty open queue, and passes if no message is queued. With the new test the same command also runs while the queue holds `SetIsSavingTracking(false)`. It must finish, produce its expected log, pair, state and camera value, and leave exactly that one message in the queue. It then runs again on a fresh `Commands` whose receiver is closed, where it must not throw and must have the same effects.

Now suppose the handler sent an empty notification for that command and ignored the result. The ordinary run catches the extra message today. If it merely waited for room and then sent nothing, the ordinary run would still see an empty message list and pass. With the queue full, the new run waits for its 30 seconds, reports "waits for room", frees the place, and also finds that the filling message is gone from the queue.

Refused commands belong in this as much as accepted ones. A row with no `change` expects the listener to get nothing and the state to equal the reference, and `expect_effects` applies that rule in both queue conditions. Using the camera from the thread that `std::async` starts is sound: the camera's thread check applies while the event loop runs, and this test never runs it. The test thread reads the camera only after `get` has returned, so the two never use it at the same time.

Both conditions live in one test with a `SCOPED_TRACE`, so a failure names "full" or "closed" while the row name still comes from the table. The new code needs `<algorithm>` and `<iterator>` for selecting the rows and `<future>` for the bounded wait. I also extend the comments on `msgs` and on the table, because an empty message list now has a second meaning that someone adding a row should know. The existing test keeps its name, its rows and each of its comparisons, and the handler itself does not change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -163,7 +166,8 @@
   // The state change the command makes; none: the state stays and the
   // listener gets nothing.
   StateChange change;
-  // Expected texts of the messages the command queued, as msg_text renders them.
+  // Expected texts of the messages the command queued, as msg_text renders them; none: the command
+  // must also work while the queue is full or closed.
   Lines msgs;
   // Checks the camera afterwards.
   std::function<void(dax::Camera&)> camera = {};
@@ -215,7 +219,7 @@
 std::string long_name(std::size_t n) { return std::string(n, 'a'); }
 
 // Each row runs once through LogStateAndMessages, named by its first field, so names must be
-// unique and usable as test names.
+// unique and usable as test names. Rows without messages also run through NeedsNoRoomInTheQueue.
 const Case kCases[] = {
     // Camera settings: the state follows the camera, only when it accepts.
     {"ExposureTime", {}, {}, cmd::SetExposureTime{1000},
@@ -406,6 +410,27 @@
 // and "error ..." texts the cases expect.
 class CommandTable : public ::testing::TestWithParam<Case> {
  protected:
+  // Checks what the case's command did, apart from its messages; `before` is the state it met.
+  void expect_effects(Commands& commands, const Case& c, const StoreType& before) {
+    EXPECT_EQ(log_.take(), c.log);
+    StoreType expected = before;
+    if (c.change) c.change(expected);
+    auto pairs = commands.pairs();
+    // A case with a change expects exactly one pair, from `before` to `expected`; a case without
+    // one expects no pair at all, even when the command succeeded, as GainToItsValue does.
+    if (c.change) {
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(json(pairs[0].first), json(before));
+      EXPECT_EQ(json(pairs[0].second), json(expected));
+    } else {
+      EXPECT_EQ(pairs.size(), 0u);
+    }
+    // Checked even when no pair came, so a change made without notifying the listener still fails
+    // here.
+    EXPECT_EQ(json(commands.state()), json(expected));
+    if (c.camera) c.camera(commands.camera());
+  }
+
   testkit::LogCapture log_{"orlund", spdlog::level::trace, testkit::kLevelAndMessage};
 };
 
@@ -426,28 +451,59 @@
   StoreType before = commands.state();
   commands.handle(c.command);
 
-  EXPECT_EQ(log_.take(), c.log);
-  StoreType expected = before;
-  if (c.change) c.change(expected);
-  auto pairs = commands.pairs();
-  // A case with a change expects exactly one pair, from `before` to `expected`; a case without one
-  // expects no pair at all, even when the command succeeded, as GainToItsValue does.
-  if (c.change) {
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(json(pairs[0].first), json(before));
-    EXPECT_EQ(json(pairs[0].second), json(expected));
-  } else {
-    EXPECT_EQ(pairs.size(), 0u);
-  }
-  // Checked even when no pair came, so a change made without notifying the listener still fails
-  // here.
-  EXPECT_EQ(json(commands.state()), json(expected));
+  expect_effects(commands, c, before);
   EXPECT_EQ(commands.msgs(), c.msgs);
-  if (c.camera) c.camera(commands.camera());
 }
 
 // Test names come from the case names instead of indices.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows whose command has nothing to tell the frame-processing thread.
+std::vector<Case> silent_cases() {
+  std::vector<Case> silent;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(silent),
+               [](const Case& c) { return c.msgs.empty(); });
+  return silent;
+}
+
+class SilentCommand : public CommandTable {};
+
+// Such a command has its usual effects while the queue is full, and when it is closed.
+TEST_P(SilentCommand, NeedsNoRoomInTheQueue) {
+  const Case& c = GetParam();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "full");
+    // Capacity 1, so a single queued message fills the channel.
+    Commands commands(c.sim, c.start, 1);
+    for (const auto& b : c.before) {
+      commands.handle(b);
+      commands.msgs();  // makes room for the next one
+    }
+    if (closed) {
+      commands.msg_queue().close();
+    } else {
+      commands.handle(cmd::SetIsSavingTracking{false});  // fills the queue
+    }
+    log_.take();
+    commands.pairs();
+
+    StoreType before = commands.state();
+    // On a thread of its own, so a handler that waits for room fails the test instead of hanging it.
+    auto handled = std::async(std::launch::async, [&] { commands.handle(c.command); });
+    if (handled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "waits for room";
+      commands.msg_queue().recv();
+    }
+    EXPECT_NO_THROW(handled.get());
+    expect_effects(commands, c, before);
+    if (!closed) {
+      EXPECT_EQ(commands.msgs(), Lines{"SetIsSavingTracking(false)"});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SilentCommand, ::testing::ValuesIn(silent_cases()),
                          [](const auto& info) { return info.param.name; });
 
 class RefusedTemplate : public ::testing::TestWithParam<Refusal> {
